The replug test stops after the disk has come back under another device number once. A disk that is plugged in and out regularly changes its number again and again, so the second return matters as much as the first. Extend the stories so that the same disk returns once more, after another local deletion and edit, and the following start again syncs on without a merge, a conflict copy or a changed id.

The test ends once the start after the first replug has been judged: no "merged the rows below" line, local tree and store equal to expected, and no id in kept lost or replaced. That proves the engine recognises the disk against what it recorded during the very first sync. It says nothing about what the engine records during the start that follows the return. An engine that accepts the new number once but keeps stale data about the disk would pass today and fail the user on the next return.

The simplest way to cover this is to continue in the same test with the same store, because the state left by the first return is exactly what the second round has to start from. A separate TEST_P would have to repeat the whole first round before it reached that state, and a repeat count in the story parameter would add a setting that every story sets alike. Continuing also means that every existing story gets the second return without touching the instantiation. The price is one more engine run per story, which I accept.

The second round uses the kinds of local change that the first one already relies on: a/two.txt is deleted and a/one.txt is edited again. Both files survive the first round, so the deletion and the edit are real changes against a synced state. I leave out another deletion by the other device, since the question here is whether local changes are still read as changes after a second new number. Deleting is the telling case: if the rows were merged, the deleted file would probably come back from the service instead of being deleted there.

Take a story with the sync folder itself on the disk. Under the present lines the test finishes with /a/, /a/one.txt and /a/two.txt in expected, and the disk never leaves again. Under the new lines /a/two.txt goes from expected and from kept, /a/one.txt gets the MD5 of "one, edited before the second return", and the service must reach that tree. In a linked story the same two files are /L/a/two.txt and /L/a/one.txt. In both, /a/one.txt or its linked counterpart stays in kept, so an edit that is uploaded as a new file with another id fails the last check.

The local tree has to be read again after the second start, including the replacement of the "/L" link by the folder's content. I therefore turn that reading into a local lambda, localNow, and call it in both rounds, still before the engine is stopped. The merge check needs a time stamp of its own, againAt, so that it counts only lines logged from the second return on and a failure points at the right round. The second replug() is wrapped in ASSERT_NO_FATAL_FAILURE, so a disk that cannot come back ends the test there. The comment at the top describes the story, so it has to mention the second return as well.

@@ -8,6 +8,8 @@
 // device; bindfs mounted anew while the old mount still holds its number).
 // At the start nothing is merged: the deletions go both ways, the edit goes
 // up as the file's next version keeping its id, no conflict copy is made.
+// Then the user deletes and edits once more, the disk comes back under
+// another number a second time, and the next start is held to the same.
 // The engine runs as the test program in a child process against the local
 // service, in a mount namespace the test keeps for the story (a process
 // holding it), where the disk is mounted.
@@ -205,12 +207,16 @@
   startHarness();
   ASSERT_TRUE(waitSettled([&] { return service_->treeOf(uid_) == expected; })) << requestLines(0);
   // The local folder with the link followed, as the namespace sees it.
-  auto local = localTree(linked ? seen(root_) : dir);
-  if (linked) {
-    local.erase("/L");
-    local["/L/"] = "";
-    for (const auto& [path, md5] : localTree(dir, "")) local["/L" + path] = md5;
-  }
+  const auto localNow = [&] {
+    auto tree = localTree(linked ? seen(root_) : dir);
+    if (linked) {
+      tree.erase("/L");
+      tree["/L/"] = "";
+      for (const auto& [path, md5] : localTree(dir, "")) tree["/L" + path] = md5;
+    }
+    return tree;
+  };
+  auto local = localNow();
   ASSERT_EQ(harness_->stop(), 0);
   EXPECT_EQ(childLogLinesSince("merged the rows below", startedAt), 0u);
   EXPECT_EQ(local, expected);
@@ -220,6 +226,24 @@
   for (const auto& [path, id] : ids) {
     if (!expected.count(path)) kept.erase(path);
   }
+  EXPECT_EQ(lostOrReplaced(kept), std::vector<std::string>{});
+
+  // The disk goes and comes back once more: what the start after the first
+  // return recorded of it serves the second as well.
+  fs::remove(dir + "/a/two.txt");
+  writeFile(dir + "/a/one.txt", "one, edited before the second return");
+  ASSERT_NO_FATAL_FAILURE(replug());
+  expected.erase(in + "/a/two.txt");
+  expected[in + "/a/one.txt"] = MD5String("one, edited before the second return");
+  const auto againAt = std::chrono::system_clock::now();
+  startHarness();
+  ASSERT_TRUE(waitSettled([&] { return service_->treeOf(uid_) == expected; })) << requestLines(0);
+  local = localNow();
+  ASSERT_EQ(harness_->stop(), 0);
+  EXPECT_EQ(childLogLinesSince("merged the rows below", againAt), 0u);
+  EXPECT_EQ(local, expected);
+  EXPECT_EQ(storeTree(), expected);
+  kept.erase(in + "/a/two.txt");
   EXPECT_EQ(lostOrReplaced(kept), std::vector<std::string>{});
 }
 
